When the name check or the asset path check fails, its message gives the source file's bare name and the offending string, so whoever fixes it must search for the spot. Have both failure messages say which folder the file is in and which line holds the string.

Both scans read a source file into `text`, walk the regex matches and expect each captured string to be in a set. On failure they print `entry.path().filename().string()` and the captured string. The match position is known at that moment but is thrown away. The folder is dropped as well, and the scans probably cover several folders, so a bare file name can be ambiguous.

I put the location text in one helper, `placeOf`, because the two loops need exactly the same thing. It takes the path relative to `root` with `lexically_relative`, which is enough if the scanned paths are built from `root`, as they probably are, and needs no further look at the disk. Printing the absolute path would also settle the ambiguity, but it would make the message long and different on every machine. The line number is one plus the count of newlines before the match. Scanning line by line with `getline` would give the number too, but it would change what the patterns can match, and I want the checks to accept and reject the same code as today.

The position I pass is `(*m)[1].first`, the start of the captured string, and not the start of the whole match. A pattern may take in a character before the call, and if that character is a newline, the whole match begins on the previous line and the count would be one too low. A string on the first line has no newline before it and gives 1.

Suppose `game/door.cpp` under `root` looks up "key" on its third line and the name is not in the list. The present message begins with `door.cpp finds "key"`; the new one begins with `game/door.cpp:3 finds "key"`. An asset path such as "SE/knock" on line 12 of the same file goes from `door.cpp names "SE/knock"` to `game/door.cpp:12 names "SE/knock"`. The conditions in both `EXPECT_TRUE` calls and the `found` counts stay as they are, so a passing run still passes. The helper runs only when an expectation fails, so it adds no work to a clean scan.

@@ -2,9 +2,11 @@
 // is in the game's list, so a new lookup cannot slip past the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "app/runner/game_setup.h"
 #include "tests/engine/engine_fixture.h"
@@ -12,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns where AT lies in TEXT, the contents of FILE, for messages: "game/door.cpp:3", below ROOT.
+std::string placeOf(const fs::path& root, const fs::path& file, const std::string& text,
+                    std::string::const_iterator at) {
+  auto line = 1 + std::count(text.begin(), at, '\n');
+  return file.lexically_relative(root).generic_string() + ":" + std::to_string(line);
+}
 
 TEST(GameLookedUpNames, HoldEveryNameTheGameFinds) {
   // A component's own find/tryFind, not a member call such as a JSON object's j.find("key").
@@ -24,7 +33,8 @@
       std::string text = enginetest::readFile(entry.path().string());
       for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m, ++found)
         EXPECT_TRUE(app::gameLookedUpNames().count((*m)[1].str()))
-            << entry.path().filename().string() << " finds \"" << (*m)[1] << "\", which is not in the list";
+            << placeOf(root, entry.path(), text, (*m)[1].first) << " finds \"" << (*m)[1]
+            << "\", which is not in the list";
     }
   EXPECT_GT(found, 0) << "no lookup found under " << root;  // the scan itself works
 }
@@ -46,8 +56,9 @@
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
       std::string text = enginetest::readFile(entry.path().string());
       for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m, ++found)
-        EXPECT_TRUE(named.count((*m)[1].str())) << entry.path().filename().string() << " names \"" << (*m)[1]
-                                                << "\", which the check does not look for";
+        EXPECT_TRUE(named.count((*m)[1].str()))
+            << placeOf(root, entry.path(), text, (*m)[1].first) << " names \"" << (*m)[1]
+            << "\", which the check does not look for";
     }
   EXPECT_GT(found, 40) << "the scan found too few paths under " << root;
 }
